Icons can only be written from 24-bit bitmaps today. A bitmap whose pixels index a colour table, at 1, 4 or 8 bits, is accepted without complaint. The resulting file declares 24-bit pixels but holds the raw indices, so readers reject it or show wrong colours. EncodeIcon should accept such bitmaps and write the colours that their pixels stand for, still as one 24-bit image with an empty mask. An index beyond the colour table should come out black. The icon file written from a 24-bit bitmap must stay the same, byte for byte.

EncodeIcon writes two depth fields, one in the directory entry and one in the info header, and both are fixed at 24. The pixel data does not follow that promise: image.bits is appended as it stands, and colourBytes comes from image.Stride(), which depends on the bitmap's own bitsPerPixel. The comment above the function admits this by requiring a 24-bit image. However, Dib also describes bitmaps with a colourTable, and nothing in the signature keeps a caller from passing one.

The failure takes two forms, depending on the size. Take a 16 by 16 bitmap of 8 bits. Its stride is 16, so colourBytes is 256, maskBytes is 64 and imageBytes is 360. A reader that believes the stated depth needs rows of 48 bytes, or 768 bytes of colour. Only 320 bytes follow the 40-byte header, so the size check in ParseIconImage returns nullopt for our own output.

Smaller pictures are worse, because they can pass that check. A 2 by 1 bitmap of 4 bits with a first byte of 0x12 has a stride of 4, and the mask adds another 4 bytes. The reader needs one 24-bit row of 8 bytes, and exactly 8 bytes follow the header. It therefore accepts the file and takes 0x12 as the blue of the first pixel, although that byte holds the indices 1 and 2. The mask bytes are counted as part of the colour row, and nothing signals an error.

The cure is to resolve the indices before anything is counted. ColourRows returns the rows in the form that the file needs: bottom-up, blue, green, red, and padded to 4 bytes. EncodeIcon then takes colourBytes from the size of that vector and appends the same vector later. The count in the headers and the bytes behind them thus have one source. In the 16 by 16 case colourBytes becomes 768 and imageBytes becomes 872, which satisfies the reader's check. In the 2 by 1 case, if entry 1 is pure red and entry 2 is pure blue, the row is 0, 0, 255, 255, 0, 0 and two padding zeros.

I could call Dib::Pixel for the lookup, but it is declared for 24- and 8-bit bitmaps only, while the comment on colourTable speaks of 8-bit and smaller depths. One small function can serve 1, 4 and 8 bits alike. IndexedColour finds the byte from x times the depth, shifts the wanted bits down and masks them. Pixels are packed from the high bit, so the first pixel of a 4-bit row is the upper half of its byte. For 8 bits the shift is always 0 and the mask is 255, so that depth needs no separate path.

Refusing indexed bitmaps would be the other way out, but EncodeIcon returns a plain vector and has no way to report a failure except an empty result. Writing a colour table into the icon does not fit either. The declared purpose of the function is an icon file of one 24-bit image, and ParseIconImage is documented to take 24 or 32 bits, so our own reader would refuse an indexed icon. Converting to 24 bits keeps both declarations true.

An index can lie beyond the colour table, because a table may hold fewer entries than the depth allows. IndexedColour compares the index with colourTable.size() and returns a default Colour, which is black, when there is no entry. Black is also what MakeDib fills a new bitmap with, so it is the least surprising choice here. Depths other than 1, 4 and 8 go through ColourRows unconverted. The comment on EncodeIcon therefore still has to say which depths it takes.

For a 24-bit bitmap ColourRows returns a copy of image.bits. Dib documents bits as height times Stride() bytes, so colours.size() equals the value that is computed today, and the output is the same. The picture generator writes its icons through EncodeIcon, probably from 24-bit bitmaps, and those files should not change. The price is one extra copy of the pixels, which is negligible for pictures of icon size.

The conversion needs the padded length of a 24-bit row, and the same rounding already stands in ParseIconImage and in the mask computation. A third copy would be easy to get wrong, so PaddedRowBytes holds the formula for all three, and the example with 17 pixels moves there. The reader's stride keeps its value, since the expression is identical and still works in std::size_t. I also name the written depth kWrittenDepth, because the two header fields and the conversion must agree on it.

Tests should encode a small bitmap at 1, 4 and 8 bits, parse the result and compare each pixel with its table entry. A width of 9 at 1 bit is useful, since the last pixel sits in the second byte of its row and the 27 colour bytes need one byte of padding. Two rows with different colours pin down the bottom-up order. One case should use a short table and expect black. Another should encode a 24-bit bitmap and check that its bits appear unchanged after the headers.

@@ -1,6 +1,7 @@
 /*
- * Converts between icon files and 24-bit bitmaps. Reading checks the directory, the first entry's
- * range, the picture's size and the room for its pixels, in that order, before it copies colours.
+ * Reads icon files into 24-bit bitmaps and writes them from 24-bit bitmaps or from ones with a
+ * colour table. Reading checks the directory, the first entry's range, the picture's size and the
+ * room for its pixels, in that order, before it copies colours.
  * Writing works out the byte counts first, because the entry and the header that carry them come
  * before the pixels.
  */
@@ -15,6 +16,47 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::int32_t kMaxIconSide = 256;
+constexpr std::uint16_t kWrittenDepth = 24;
+
+// Rows are padded to 4 bytes: 17 pixels of 24 bits take 51 bytes, so the stride is 52.
+constexpr std::size_t PaddedRowBytes(std::int32_t width, std::size_t bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+bool IsIndexed(const Dib& image) {
+    return image.bitsPerPixel == 1 || image.bitsPerPixel == 4 || image.bitsPerPixel == 8;
+}
+
+// The colour at x, y (from the top) of an indexed bitmap; black where the table has no such entry.
+Colour IndexedColour(const Dib& image, std::int32_t x, std::int32_t y) {
+    const std::size_t depth = image.bitsPerPixel;
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const std::size_t packed = image.bits[image.RowOffset(y) + bit / 8];
+    // The leftmost pixel takes the high bits: at 4 bits, 0x12 is index 1 and then index 2.
+    const std::size_t index = (packed >> (8 - depth - bit % 8)) & ((std::size_t{1} << depth) - 1);
+    if (index >= image.colourTable.size()) return Colour{};
+    return image.colourTable[index];
+}
+
+// The pixels as an icon file stores them: 24-bit rows, bottom-up and padded. The bits of a 24-bit
+// bitmap have that form already.
+std::vector<std::uint8_t> ColourRows(const Dib& image) {
+    if (!IsIndexed(image)) return image.bits;
+    const std::size_t rowBytes = PaddedRowBytes(image.width, kWrittenDepth);
+    const std::size_t padding = rowBytes - static_cast<std::size_t>(image.width) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(image.height));
+    for (std::int32_t y = image.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const Colour colour = IndexedColour(image, x, y);
+            rows.push_back(colour.blue);
+            rows.push_back(colour.green);
+            rows.push_back(colour.red);
+        }
+        rows.insert(rows.end(), padding, 0);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,8 +77,7 @@
         return std::nullopt;
     }
     const std::uint32_t header = Read32(image, 0);
-    // Rows are padded to 4 bytes: 17 pixels of 24 bits take 51 bytes, so the stride is 52.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+    const std::size_t stride = PaddedRowBytes(width, bpp);
     if (header > image.size() || image.size() - header < stride * static_cast<std::size_t>(height)) {
         return std::nullopt;
     }
@@ -53,11 +94,12 @@
     return dib;
 }
 
-// `image` must be 24-bit: the headers state that depth regardless, and its bits are appended
-// unconverted, already bottom-up and padded.
+// `image` must be 24-bit, or have 1, 4 or 8 bits that index its colour table: the headers state
+// 24 bits regardless, and only indexed pixels are converted to that depth.
 std::vector<std::uint8_t> EncodeIcon(const Dib& image) {
-    const std::uint32_t colourBytes = image.Stride() * static_cast<std::uint32_t>(image.height);
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(image.width) + 31) / 32) * 4;
+    const std::vector<std::uint8_t> colours = ColourRows(image);
+    const auto colourBytes = static_cast<std::uint32_t>(colours.size());
+    const auto maskStride = static_cast<std::uint32_t>(PaddedRowBytes(image.width, 1));
     const std::uint32_t maskBytes = maskStride * static_cast<std::uint32_t>(image.height);
     const std::uint32_t imageBytes = kInfoHeaderBytes + colourBytes + maskBytes;
     std::vector<std::uint8_t> out;
@@ -70,7 +112,7 @@
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, kWrittenDepth);
     Put32(out, imageBytes);
     Put32(out, static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes));
     Put32(out, kInfoHeaderBytes);
@@ -78,11 +120,11 @@
     // Twice the height, for colour rows plus mask; ParseIconImage halves it again.
     Put32(out, static_cast<std::uint32_t>(image.height * 2));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, kWrittenDepth);
     Put32(out, 0);
     Put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    out.insert(out.end(), image.bits.begin(), image.bits.end());
+    out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), maskBytes, 0);
     return out;
 }
